The host's error checks only prove that its handler is called the right number of times for its own connection. They should also prove that the handler receives the error the host actually caused, because a plug-in that passes on wrong details would go unnoticed.

host_handler leaves its XErrorEvent parameter unnamed and looks only at the display pointer. It increments g_calls, and also g_calls_for_host when the display is g_host. host_error then provokes one failure by mapping the window gone, and compares both counters with host_errors. Any handler that stands between Xlib and the host's can therefore hand over the right Display with the wrong event, and the checks still pass.

Suppose the first host error reaches host_handler with display equal to g_host, but with an event that describes some other failed request. Today both counters are 1, host_errors is 1, and both expectations hold. With the event's contents compared as well, the serial differs from that of the XMapWindow request and the check fails. When the event is passed on intact, its serial is that of the XMapWindow request, its resourceid is gone and its error_code is BadWindow, so the check passes.

I keep three fields of the event. The serial is the most telling, since host_error maps the same window every time: resource and code alone cannot tell this error from an earlier one. XNextRequest, read just before XMapWindow, gives the expected value. I copy the fields instead of keeping the pointer, because I should not rely on the event outliving the handler call. They are atomics like the counters beside them, as a misrouted error could arrive on another thread. Recording happens only in the g_host branch, so an error from a different connection still shows up in g_calls without overwriting the host's details.

If the handler is not called at all, the old values stay, but the count check already fails in that case, so no reset is needed. The two existing expectations stay as they are, and the handler still returns 0. Whatever our library does to forward errors probably passes the event pointer through untouched, so I expect these checks to hold for the program as it is.

@@ -82,16 +82,24 @@
      {kOpenA, kHostHandler, kOpenOther, kHostError, kCloseA, kUnloadOther, kHostError, kStrayA, kHostError}},
 };
 
-// The host's handler: counts what it is handed.
+// The host's handler: counts what it is handed, and keeps what the last
+// error on the host's connection said.
 Display* g_host = nullptr;
 std::atomic<int> g_calls{0};
 std::atomic<int> g_calls_for_host{0};
-
-int host_handler(Display* display, XErrorEvent*)
+std::atomic<unsigned long> g_last_serial{0};
+std::atomic<XID> g_last_resource{0};
+std::atomic<int> g_last_code{0};
+
+int host_handler(Display* display, XErrorEvent* event)
 {
     ++g_calls;
-    if (display == g_host)
+    if (display == g_host) {
         ++g_calls_for_host;
+        g_last_serial = event->serial;
+        g_last_resource = event->resourceid;
+        g_last_code = event->error_code;
+    }
     return 0;
 }
 
@@ -218,10 +226,14 @@
     {
         ASSERT_TRUE(host_handler_set) << "under Xlib's default handler a host error ends the process";
         ++host_errors;
+        const unsigned long serial = XNextRequest(host);
         XMapWindow(host, gone);
         XSync(host, False);
         EXPECT_EQ(g_calls.load(), host_errors) << "calls of the host's handler";
         EXPECT_EQ(g_calls_for_host.load(), host_errors) << "calls for the host's connection";
+        EXPECT_EQ(g_last_serial.load(), serial) << "the request the error is for";
+        EXPECT_EQ(g_last_resource.load(), gone) << "the window the error is for";
+        EXPECT_EQ(g_last_code.load(), BadWindow) << "the code of the error";
     }
 
     void run(Op op)
